A brush stroke begun along a snapping guide paints nothing when the guide is asked for a direction and finds none. Its samples stay in the pending queue and are thrown away at release, so the user draws and gets an empty canvas.

Such a stroke should go on as a free stroke from the press position, with the samples that were waiting, and end with the tail a free stroke gets. It must not join the previous stroke through a latched Shift. A knot grid stroke released while its direction is still open keeps painting nothing, and strokes whose guide does choose behave as before.

The gap starts in `choose_guide`. When the callback is unset, finds nothing or returns a guide of another kind than 4, it leaves the constraint alone and returns false, and its comment says that the caller then still sees mode 0. For a perspective or grid guide that is an ordinary answer: the shell describes the direction callbacks as returning false for "none". So a guide without a usable direction is a normal case, and the stroke code needs something sensible to do with it.

At present it has nothing. The comment above `stroke_direction` says that the function returns 0 while no constraint is ready and 1 once the queue may be drained. If the guide was asked during the drag and chose nothing, no constraint ever becomes ready, so the answer stays 0 and the samples pile up. `stroke_step` keeps sending them to `step_guided`, because `drag_substate` is fixed at the press.

The release has the same hole in a more direct form. In state 3, `stroke_end` forces the decision with the oldest queued sample and the current one, and if `choose_guide` returns false it calls `clear_stroke` and returns. Take an oldest sample at (40,60), a release at (43,64) and a `pers_direction` that returns false. Today nothing is painted and both samples are dropped.

The natural result is a free stroke. The user pressed and moved the pen, and the guide had no opinion. A press without any guide goes through `step_free`, which begins a stroke in state 2 and pushes samples in state 5. That function already does everything a stroke without a line needs, so I want the queued samples to pass through it in order instead of writing a second way to paint.

For that, `step_free` has to take its sample as a parameter, since today it always reads `v->sample_smoothed`. The new `continue_free` sets `drag_substate` to 0 and `drag_state` to 2, then takes each item from the queue, copies its sample, frees the item and calls `step_free` with the copy. The first sample begins the stroke at the press position and the others are pushed after it. In the release example, the stroke now begins at (40,60) and continues to (43,64), because the closing step queues the release sample before the queue is replayed.

I considered asking the guide again on later samples, since a longer movement might give it a direction. I decided against it because a guide that never answers would still leave the canvas empty until the release, and the user would watch nothing happen while drawing. A guide that answered late would also pull a long run of waiting samples onto a line at once. Going free immediately is predictable, and the mode then changes at most once in a stroke.

The check belongs in `stroke_step`, after `step_guided` has run. State 4 with `stroke_constraint.mode` still 0 means that the decision point was reached and no constraint came out of it. Testing the state and the mode there covers the failed choice during the drag and the failed choice at the release in one place. It would also catch a canvas ruler of a kind that sets no constraint, if one is ever active. `stroke_direction` keeps its return values, and only its comment needs to say what state 4 with mode 0 means.

With that check in place, neither caller needs the result of `choose_guide`, because the constraint already carries the answer. I make the function return nothing, so the outcome is recorded in one place and there is no second flag that could be forgotten.

Shift needs care. `step_free` sets the connect flag when Shift was latched at the press and `disconnf` is off, and its comment says that `stroke_overlay` previews the joining line under a matching condition. That preview is probably not drawn while a snapping guide is in use, so a stroke that turns free later would get a joining line nobody was shown. I therefore pass a `may_connect` argument. With Shift latched and `disconnf` at 0, an ordinary free press still gets `connect` 1, while the same press replayed by `continue_free` gets 0.

The live Shift state is a different matter. The replayed samples go through the same constraint call as any free sample, so holding Shift during the replay can still lock an axis. This matches what a free stroke does, with the anchor set at the first replayed sample. I see no reason to suppress it.

`stroke_end` must change in two ways. First, the guided part should no longer give up when the choice fails; it should take the closing step and let that step settle the mode. Second, the mode passed to `stroke_flush_tail` is read at the top of the function today, before the closing step. If the stroke turns free during that step, the old value 1 would make the tail use projection although there is no constraint to project onto. I move the guided cases into `settle_guided` and read `drag_substate` only after it returns.

The other endings stay as they are. A knot grid released in state 3 still returns through `clear_stroke` before the guide is asked, because its samples cannot be placed without a direction. States 6, 7 and 9 still end the session without a tail, and a closing step that ends in state 9 does the same. The endings that do not touch the session today must not start doing so, which is why `settle_guided` calls `end_session` itself in just those cases instead of leaving it to its caller for every false result.

Failure during the replay is handled by the existing means. If `step_free` leaves the stroke in state 9, `continue_free` calls `fail`, which drops what is still queued, and the session is closed when the stroke ends. When `continue_free` runs, `step_guided` has just queued the current sample, so there is at least one item to begin with. Each replayed sample gets a new item from the free path, which costs one short allocation per waiting sample; I accept that in exchange for keeping a single path for free input.

Tests should use a direction callback that returns false and watch `stroke_item_probe`. One case drags far enough to force the decision and expects a begin item at the press position, then the waiting samples in order, then `drag_substate` 0 and `drag_state` 5. Another releases while the direction is open and expects the same kind of begin item. A third releases on an undecided knot grid and expects no items at all. A latched Shift should not produce a connected stroke after the change of mode, and a callback that returns a kind 4 guide should give the same items as today. Some existing test may expect an empty result from a callback that declines, which still has to be checked; such an expectation would describe exactly the behaviour that is meant to change.

@@ -2,8 +2,9 @@
 // end. Samples reach the brush engine as items of its drag session. Along a
 // snapping guide the direction is open until the pointer moved far enough:
 // the samples wait in the pending queue and are then laid onto the line the
-// guide chose. At the end the smoothing filter's lag is pushed out so the
-// stroke reaches the release position.
+// guide chose, or painted as a free stroke when it chose none. At the end the
+// smoothing filter's lag is pushed out so the stroke reaches the release
+// position.
 #include "view/stroke.h"
 
 #include <cmath>
@@ -23,9 +24,10 @@
 #include "view/viewinput.h"
 #include "view/viewrecord.h"
 
-// Turns smoothed pen samples into brush input. stroke_begin picks guided or free mode in
-// drag_substate, which no step changes, and stroke_step sends each sample to step_guided or
-// step_free. drag_state then tells how far the stroke is: 2 begun, 3 direction open, 4 guide being
+// Turns smoothed pen samples into brush input. stroke_begin picks guided (1) or free mode (0) in
+// drag_substate, and stroke_step sends each sample to step_guided or step_free. The mode changes at
+// most once, from guided to free, when the guide was asked and chose no direction.
+// drag_state then tells how far the stroke is: 2 begun, 3 direction open, 4 guide being
 // applied, 5 running, 6 and 7 laying samples on a knot grid, 9 failed. The queue, the constraint
 // and the globals are shared by all strokes, so only one can run at a time, and stroke_end must
 // leave them cleared for the next.
@@ -136,14 +138,13 @@
 }
 
 // Leaves the constraint untouched when the callback is unset, finds nothing or returns a guide of
-// another kind than 4; the caller then still sees mode 0.
-bool choose_guide(ViewRecord* v, bool grid, const Vec2& from, const Vec2& to)
+// another kind than 4. The constraint is the only record of the outcome: stroke_step sees mode 0
+// and goes on with a free stroke.
+void choose_guide(ViewRecord* v, bool grid, const Vec2& from, const Vec2& to)
 {
     VanishingGuide g = {};
     auto pick = grid ? stroke_shell.grid_direction : stroke_shell.pers_direction;
-    if (!pick || !pick(v, &from, &to, &g) || g.kind != 4) return false;
-    take_guide(g);
-    return true;
+    if (pick && pick(v, &from, &to, &g) && g.kind == 4) take_guide(g);
 }
 
 // The point on the constraint; along an ellipse its parameter angle goes
@@ -282,16 +283,17 @@
     else if (v->drag_state == 5) push_queue_projected(v);
 }
 
-void step_free(ViewRecord* v)
+// Takes one sample of a free stroke: the current one, or one that waited in the queue for a guide.
+// may_connect allows the Shift connection to the previous stroke.
+void step_free(ViewRecord* v, const PenSample& s, bool may_connect)
 {
     Canvas* c = v->canvas;
     ToolRecord* tool = v->drag_tool;
-    const PenSample& s = v->sample_smoothed;
     const Vec2 p = point_of(s);
     if (v->drag_state == 2) {
         // With Shift latched at the press the stroke is made with the connect flag, unless that is
         // switched off; stroke_overlay previews the joining line under a matching condition.
-        const u8 connect = shift_latched() && !stroke_shell.disconnf;
+        const u8 connect = may_connect && shift_latched() && !stroke_shell.disconnf;
         stroke_globals.last = stroke_globals.previous = p;
         stroke_globals.sample = s;
         // If a brush session is already open, no new stroke is made and the following samples are
@@ -321,6 +323,23 @@
     Vec2 q;
     stroke_shift_constrain(&q, &anchor, &p);
     if (!push_at(s, q)) v->drag_state = 9;
+}
+
+// The guide was asked and chose no direction: the stroke turns free for good. The waiting samples
+// are replayed in order, so it begins at the press position and not where the guide gave up.
+void continue_free(ViewRecord* v)
+{
+    v->drag_substate = 0;
+    v->drag_state = 2;
+    while (StrokeInputItem* it = stroke_queue_take()) {
+        // step_free makes items of its own, so the queued one is done with once it is copied.
+        const PenSample s = it->sample;
+        mem_free(it);
+        // Never connected to the previous stroke: under a snapping guide no joining line was
+        // previewed.
+        step_free(v, s, false);
+        if (v->drag_state == 9) return fail(v);
+    }
 }
 
 // Pushes the tail point m after constraining (mode 0) or projecting it.
@@ -546,13 +565,17 @@
 void stroke_step(ViewRecord* v)
 {
     if (!v->drag_state) return;
-    if (v->drag_substate == 1) step_guided(v);
-    else step_free(v);
+    if (v->drag_substate != 1) return step_free(v, v->sample_smoothed, true);
+    step_guided(v);
+    // State 4 without a constraint: the direction was due and none was found. Waiting longer would
+    // only keep the samples in the queue, so they are painted freely in this same step.
+    if (v->drag_state == 4 && stroke_constraint.mode == 0) continue_free(v);
 }
 
 // Queues the current sample, then returns -1 if that failed, 0 while no constraint is ready, and 1
-// once the queue may be drained. The calls that move to state 4 still return 0, so the stroke
-// starts one step later.
+// once the queue may be drained. The calls that move to state 4 still return 0, so a guided stroke
+// starts one step later. State 4 with mode 0 means that no direction was found; stroke_step then
+// turns the stroke free.
 i32 stroke_direction(ViewRecord* v, bool perspective, bool grid)
 {
     StrokeInputItem* it = stroke_item_new(&v->sample_smoothed);
@@ -659,53 +682,65 @@
     *out = p;
 }
 
+namespace {
+
+// The release of a stroke that is still guided. True when the stroke is painting and its tail may
+// follow; the closing step may have turned it free by then. False when nothing more is to be
+// pushed; a session that had begun is then ended already.
+bool settle_guided(ViewRecord* v)
+{
+    switch (v->drag_state) {
+    case 3: {
+        StrokeGuides g;
+        stroke_guides(v->canvas, &g);
+        auto* oldest = (StrokeInputItem*)stroke_queue.items.first;
+        // A knot grid cannot place samples whose direction was never
+        // decided: nothing is painted.
+        if ((!g.perspective && !g.grid) || g.grid_type2 || !oldest) return false;
+        v->drag_state = 4;
+        // The release forces the decision even if the pointer never moved the full distance,
+        // using the whole way from the oldest sample to the current one. Without a choice the
+        // closing step below paints the samples freely.
+        choose_guide(v, g.grid, point_of(oldest->sample), point_of(v->sample_smoothed));
+        break;
+    }
+    case 4: break;
+    case 5: return true;
+    // Samples on a knot grid are already laid up to their last placed point, so the session
+    // ends without a smoothing tail.
+    case 6:
+    case 7:
+    case 9:
+        end_session();
+        return false;
+    default: return false;
+    }
+    // One more step is needed here: a press released right after its guide was set has only
+    // queued samples, and this step starts the stroke and pushes them.
+    stroke_step(v);
+    // The closing step can itself fail, and then no tail may be pushed.
+    if (v->drag_state != 9) return true;
+    end_session();
+    return false;
+}
+
+} // namespace
+
 void stroke_end(ViewRecord* v)
 {
-    const u32 mode = v->drag_substate;
-    if (mode == 1) {
-        switch (v->drag_state) {
-        case 3: {
-            StrokeGuides g;
-            stroke_guides(v->canvas, &g);
-            auto* oldest = (StrokeInputItem*)stroke_queue.items.first;
-            // A knot grid cannot place samples whose direction was never
-            // decided: nothing is painted.
-            if ((!g.perspective && !g.grid) || g.grid_type2 || !oldest) return clear_stroke();
-            v->drag_state = 4;
-            // The release forces the decision even if the pointer never moved the full distance,
-            // using the whole way from the oldest sample to the current one.
-            if (!choose_guide(v, g.grid, point_of(oldest->sample), point_of(v->sample_smoothed)))
-                return clear_stroke();
-            stroke_step(v);
-            break;
-        }
-        // One more step is needed here: a press released right after its guide was set has only
-        // queued samples, and this step starts the stroke and pushes them.
-        case 4: stroke_step(v); break;
-        case 5: break;
-        case 6:
-        // Samples on a knot grid are already laid up to their last placed point, so the session
-        // ends without a smoothing tail.
-        case 7:
-        case 9:
-            end_session();
-            return clear_stroke();
-        default: return clear_stroke();
-        }
-        // The closing step above can itself fail, and then no tail may be pushed.
+    if (v->drag_substate == 1) {
+        if (!settle_guided(v)) return clear_stroke();
+    } else if (v->drag_substate == 0) {
         if (v->drag_state == 9) {
             end_session();
             return clear_stroke();
         }
-    } else if (mode == 0) {
-        if (v->drag_state == 9) {
-            end_session();
-            return clear_stroke();
-        }
         if (v->drag_state != 5) return;
     } else {
         return;
     }
+    // Read only now: a stroke that turned free in its closing step gets the tail of a free one.
+    const u32 mode = v->drag_substate;
     // With equal levels there is no tail to flush, as stroke_flush_tail would return at once, so
     // the current sample is pushed by an ordinary step instead.
     if (view_drag_level == view_hover_level) stroke_step(v);
